Utf8ToWindows1252 treats a letter followed by a combining accent as two separate characters. The letter survives, but the accent is dropped or becomes the substitute, so a decomposed "é" comes out as a plain "e" or as "e" plus a refusal. When Windows-1252 holds the accented letter as a single character, the conversion should give that character, so that names keep their accents.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 U+0301. Utf8ToWindows1252 handles each code point by itself, which works only for the first spelling. In the second, the letter is appended as a byte, and the mark that follows has no byte of its own. It is therefore dropped when `substitute` is 0 and becomes `substitute` otherwise. Typed text is converted with CHAR_NOT_IN_CODE_PAGE as the substitute, so a text field is told to refuse a character that the code page does hold.

The bytes 65 CC 81 show the difference. Today they give "e" without a substitute, and "e" followed by 0x1A when that is the substitute. With composition they give the single byte E9 in both cases, so typed text that holds this pair in one call should produce one WM_CHAR instead of two. Likewise, 53 CC 8C becomes 8A instead of "S" with or without a substitute after it.

The code page has few accented letters, so I prefer a small table to a general normalisation library, which would be a new dependency for eight marks. Each row holds a mark, the letters that can take it and the resulting Windows-1252 bytes in the same order. Listing the bytes directly matters because they follow no single rule: Y with diaeresis is 9F while y with diaeresis is FF, and the caron letters sit in the 80..9F range. I look the mark up before calling ToWindows1252. None of the marks has a byte in the code page, so this order takes nothing away from characters that convert today.

The delicate part is knowing which letter a mark belongs to. Taking the last byte of `out` is not enough, because a character or a malformed sequence between the two may have been dropped. In "a", U+4E2D, U+0301, the accent belongs to the dropped character, and the "a" must stay plain. I therefore remember where in the input the last directly converted character ended, and compose only when the mark starts exactly there. That single comparison also covers skipped malformed bytes and substituted characters. The position starts at `npos`, so a mark at the start of the text never reads the back of an empty string. A composed letter does not move the position, so a second mark is treated as it is now; the table has no letter with two marks anyway. A pair missing from the table, such as "q" with an acute, also keeps its present result.

Composition replaces a byte already written, so the result still cannot be longer than the input. Tests should pin down a pair from every row, both diaeresis forms of Y, a leading mark, an unsupported pair with and without a substitute, and a dropped character or a malformed byte between letter and mark. A lone mark should also keep its present result.

@@ -52,16 +52,47 @@
     }
 }
 
+// The letters of Windows-1252 that Unicode can also spell as a letter and a combining mark: for each
+// mark the plain letters and, in the same order, the bytes of the marked ones.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Windows-1252 byte for `letter` with the combining mark `mark`; 0 when the code page has none.
+char ComposeWindows1252(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.mark == mark)
+            if (const size_t at = row.plain.find(letter); at != std::string_view::npos)
+                return row.marked[at];
+    return 0;
+}
+
 } // namespace
 
 namespace plat::detail
 {
 
-// Decodes one sequence at a time and maps it through ToWindows1252. Malformed input is dropped
-// without a substitute, so the result can be shorter than the text but never longer.
+// Decodes one sequence at a time and maps it through ToWindows1252; a combining mark joins the letter
+// right before it when the code page has the marked letter. Malformed input is dropped without a
+// substitute, so the result can be shorter than the text but never longer.
 std::string Utf8ToWindows1252(std::string_view utf8, char substitute)
 {
     std::string out;
+    size_t letterEnd = std::string_view::npos; // where in `utf8` the last converted character ended
     size_t i = 0;
     while (i < utf8.size())
     {
@@ -118,8 +149,15 @@
         static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp >= kMinimum[length] && (cp < 0xD800 || cp > 0xDFFF))
         {
-            if (const uint8_t b = ToWindows1252(cp); b != 0)
+            // A mark after something dropped or substituted must not land on an earlier letter.
+            const char composed = letterEnd == i ? ComposeWindows1252(out.back(), cp) : '\0';
+            if (composed != 0)
+                out.back() = composed;
+            else if (const uint8_t b = ToWindows1252(cp); b != 0)
+            {
                 out += static_cast<char>(b);
+                letterEnd = i + length;
+            }
             else if (substitute != 0 && cp > 0xFF && cp <= 0x10FFFF)
                 out += substitute; // a character, but not one of the code page
         }
